The check of the download operation's transfer request hides what was really sent in two cases. An argument whose type differs from its row's cell is not reported as such, and a row expecting false can pass, because the failed read goes unnoticed. An argument that a row expects to be absent is reported as "true", whatever it holds. A type mismatch must fail the row and say so, and an unexpected argument of any type the table can hold, 64-bit numbers included, must be shown with its real value. The expected values in the table stay as they are.

The table states what each argument of the transfer request must hold, and read() turns the received argument into a Value that can be set against the cell. It visits the expected value only for its type, starts from a zero-initialised T and calls the getter for that type. The weakness is that the getter's return value is dropped. Message documents these getters as returning 0, or -1 when the label is missing, the type does not match or the value is absent, and read() ignores the difference.

This matters most for the cells that hold false. Suppose a row expects false and the argument turns out to be a std::uint32_t holding 5. get_bool returns -1, value probably keeps the false it started with, and the result is the same text as the cell's, so the row passes although the request carries something else. A cell of std::uint16_t{2222} set against an argument of another type does fail, but it reports 0, which suggests a wrong number when the actual problem is the type.

The second gap is the branch for an empty cell. When an argument is present and the row expects none, read() returns true regardless of content. If T133, which the catalogue declares as a 64-bit number, arrived holding 4096, the failure would read "true" against "absent". The row rightly fails, but the reader has to go to a debugger to learn what was sent.

I put the choice of getter into a small overload set, fetch(), with one overload for each type a cell can have, and let it pass the getter's status on. That makes the if constexpr chain in read() unnecessary, because the type of value already picks the overload. When fetch() does not return 0, read() calls ADD_FAILURE() with the argument's name, then returns the value under the argument's own type. In the first example the row now fails with the type message, and the compared value is 5 instead of false. The explicit failure is needed even though the real value is returned: a std::uint32_t argument holding 2222 and a std::uint16_t cell holding 2222 would give the same text, and only the status tells them apart.

For the empty cell there is no type to go by, so read_any() tries the types in turn. The getters refuse a type that does not match, so at most one attempt succeeds and their order does not matter. T133 with 4096 then gives 4096 against "absent". This needs std::uint64_t as an alternative of Value, since neither of the present number types can carry such an argument. The existing cells still select the same alternatives, because bool, std::uint16_t and std::uint32_t each match their own type exactly. show() probably prints the new alternative through its general number branch, which I still have to check.

I considered looking up the argument's type in the catalogue and switching on it. That would need a search through the specs for each name and a mapping from catalogue types to C++ types, while the getters already perform the type check. I also considered only asserting that the status is 0 inside the existing chain. That closes the first gap, but it leaves the meaningless "true" in place and repeats the assertion in each branch.

One edge remains inside read_any(): an argument of a type that Value cannot hold, such as a date, or a text argument that is present but has no text. No attempt succeeds then, and an empty Value would look exactly like an absent argument. So read_any() records a failure that says the argument is present but unreadable before it returns the empty Value, and the row cannot pass by accident.

The table itself needs no new expectations. Its cells already have to use the argument's own type, and the comment above them can now say that read() enforces this. With the request as it is today, the getters for the present arguments should return 0, so both the first run and the resume should go through without reaching the new failure messages. What the test pins down in addition is the type of each argument that a row expects to be present, including the rows that expect false.

@@ -20,7 +20,8 @@
 
 using Strings = std::vector<std::u16string>;
 // No value: the argument is absent.
-using Value = std::optional<std::variant<bool, std::uint16_t, std::uint32_t, std::u16string, Strings>>;
+using Value =
+    std::optional<std::variant<bool, std::uint16_t, std::uint32_t, std::uint64_t, std::u16string, Strings>>;
 
 // What one argument must hold in each run. The test picks the column through a pointer to member,
 // so both runs share one loop; an empty Value demands that the argument be missing.
@@ -37,7 +38,8 @@
 const std::vector<Row>& rows()
 {
     // The C++ type of a cell selects the getter in read(): std::uint16_t{2222} is fetched with
-    // get_uint16, std::uint32_t{22} with get_uint32, so a cell must have the argument's own type.
+    // get_uint16, std::uint32_t{22} with get_uint32, so a cell must have the argument's own type;
+    // read() fails the row of a present argument when it has another one.
     // The columns differ in T20 and T19 only, which are absent in the first run and hold the
     // record path and true in the resume.
     static const std::vector<Row> table = {
@@ -78,31 +80,50 @@
     return table;
 }
 
+// The getter for each type a cell can have: 0, or -1 when the argument is of another type.
+int fetch(const Message& m, const char* name, bool* value) { return m.get_bool(name, value); }
+int fetch(const Message& m, const char* name, std::uint16_t* value) { return m.get_uint16(name, value); }
+int fetch(const Message& m, const char* name, std::uint32_t* value) { return m.get_uint32(name, value); }
+int fetch(const Message& m, const char* name, std::uint64_t* value) { return m.get_uint64(name, value); }
+int fetch(const Message& m, const char* name, std::u16string* value) { return m.get_nts(name, value); }
+int fetch(const Message& m, const char* name, Strings* value) { return m.get_strings(name, value); }
+
+// The value of a present argument under its own type, whatever the row expects. The getters refuse
+// a type that does not match, so at most one attempt succeeds.
+Value read_any(const Message& m, const char* name)
+{
+    Value found;
+    const auto attempt = [&](auto value) {
+        if (fetch(m, name, &value) != 0)
+            return false;
+        found = value;
+        return true;
+    };
+    if (!(attempt(false) || attempt(std::uint16_t{}) || attempt(std::uint32_t{}) || attempt(std::uint64_t{}) ||
+          attempt(std::u16string()) || attempt(Strings())))
+        ADD_FAILURE() << name << " is present, but cannot be read as any type of the table";
+    return found;
+}
+
 // The value of `name` read as the type the row expects.
 Value read(const Message& m, const char* name, const Value& like)
 {
     if (!m.is_present(name))
         return std::nullopt;
-    // With no expected value there is no type to read by. show() turns this into "true" against
-    // the expected "absent", so the row fails.
+    // With no expected value there is no type to read by, so the argument's own type decides.
+    // show() prints what it holds against the expected "absent", so the row fails.
     if (!like)
-        return true;  // present, whatever it holds: differs from an absent row
+        return read_any(m, name);
     // Visits the expected value just for its type: for T31 it holds a std::uint16_t, so T is that
     // type and get_uint16 fills `value`, which starts at zero.
     return std::visit(
         [&](const auto& expected) -> Value {
             using T = std::decay_t<decltype(expected)>;
             T value{};
-            if constexpr (std::is_same_v<T, bool>)
-                m.get_bool(name, &value);
-            else if constexpr (std::is_same_v<T, std::uint16_t>)
-                m.get_uint16(name, &value);
-            else if constexpr (std::is_same_v<T, std::uint32_t>)
-                m.get_uint32(name, &value);
-            else if constexpr (std::is_same_v<T, std::u16string>)
-                m.get_nts(name, &value);
-            else
-                m.get_strings(name, &value);
+            if (fetch(m, name, &value) != 0) {
+                ADD_FAILURE() << name << " is present, but not of the type of its row";
+                return read_any(m, name);
+            }
             return value;
         },
         *like);
